The history seeds reading 10001, whose digits also begin longer reading numbers, but the deletion check that follows the highlight removes reading 7, which begins no other number. Cover loading and deleting 10001, so that losing rows of the longer-numbered readings cannot go unnoticed.

The comment above kHistory says that 10001 and 100012 share their first five digits, so the seeds are evidently meant to catch a number matched by its beginning. The deletion test that loads 7 and then 100012 highlights 7, and 7 is not the beginning of any other seeded number. If the deletion matched on leading digits, that test would still see only the rows of reading 7 disappear. The overlap only matters when the shorter number is the one being deleted.

I therefore add a case that loads reading 10001 and deletes it. Client 2 is the right choice because she also owns 100014, so limiting the deletion to one client would not hide a loose match. I prefer a separate test to another step in the existing one, because that one is about the highlight differing from the reading loaded last. Mixing both concerns would make a failure harder to interpret.

The values show the difference. Suppose the deletion took every number beginning with the chosen one. Deleting 7 would then remove 24 rows, exactly as a correct deletion does. Deleting 10001 would remove its own 24 rows plus the 58 rows of 100012, 100013 and 100014, leaving 48 of the 130 rows in Tclient. With the correct behaviour 106 rows remain, and those 58 are among them. The new test checks both counts, and also that no row of 10001 is left. Before deleting, it checks that Tpunt2 holds 24 rows, because a load that matched the beginning of the number would bring in rows of the longer ones as well.

The program itself does not change. Table compares numeric keys as numbers, so the new case probably passes as things stand, though how the window selects the rows to delete still has to be checked. I also reword the kHistory comment, since it names only 100012 although 100013 and 100014 begin the same way, and it does not say why the overlap is there. Anyone who later renumbers the seeds should know that the new test depends on it.

@@ -49,8 +49,8 @@
     int base; // Val2 of row n is base + n
 };
 
-// Stored out of client order on purpose; 10001 and 100012 share their first
-// five digits.
+// Stored out of client order on purpose. 10001 is a whole number and also the first five digits of
+// 100012, 100013 and 100014, so a match on the beginning of a number would take all four.
 const Reading kHistory[] = {
     {1, 7, ReadingKind::Ryodoraku, QDate(2023, 2, 1), 24, 40},
     {2, 10001, ReadingKind::Ryodoraku, QDate(2023, 5, 6), 24, 10},
@@ -402,6 +402,23 @@
         QCOMPARE(lateral.last(), QStringLiteral("100014 IDd 29"));
     }
 
+    // The digits of 10001 also begin 100012, 100013 and 100014, the last one of the same client.
+    // Loading and deleting it must go by the whole number.
+    void deletingAShortNumberSparesTheLongerOnes()
+    {
+        open();
+        clickClient("BEATRIZ SOLER");
+        loadReading(10001);
+        QCOMPARE(rowsOf(folder(), "Tpunt2").size(), 24);
+        m_messages->queue(platform::MessageAnswer::Yes);
+        child<QAction>("Borrarlecturaseleccionada1")->trigger();
+        const QStringList rows = rowsOf(folder(), "Tclient");
+        QVERIFY(rows.filter(QRegularExpression("^10001 ")).isEmpty());
+        // 24 rows each for 100012 and 100013, and the 10 of 100014.
+        QCOMPARE(rows.filter(QRegularExpression("^10001[234] ")).size(), 24 * 2 + 10);
+        QCOMPARE(rows.size(), 24 * 4 + 10);
+    }
+
     // Loads 7 and then 100012 but highlights 7, so the highlighted reading and the one loaded last
     // differ. The deletion must follow the highlight.
     void deletesExactlyTheHighlightedReading()
